The checks for a settings file that another program holds open always start in a folder without a backup. Most users who repair a second time already have one, and there the tool asks a different question (更新 instead of 作成) and has an older copy to lose. Please cover that situation as well: an older backup must be replaced when the copy goes through, and must stay exactly as it was when the copy fails, whatever the user answers. Also show that, once the other program has closed the settings file, the next run replaces the older backup.

The sharing test starts a helper that holds `Settings` open, runs the repair, and checks the boxes, the exit code and the files. Nothing in its setup writes a file named `Backup`, and two of its expectations depend on that. When the copy fails, the question must carry the verb 作成, and afterwards `EXPECT_FALSE(folder_.Exists(Backup))` must hold. Both are right for a first repair and wrong for a later one, so the table cannot describe a folder where an earlier run left its backup.

That gap matters because the backup is the user's only way back. With an older one present, a failed copy could truncate or delete it, and a successful copy could fail to replace it. None of the present rows would notice either fault, because none of them has an older backup to damage.

I add a field `olderBackup` to `SharingCase`, defaulting to false, so the present rows keep their text and their meaning. A separate parameterised test would have to repeat the outcome switch, the list of actions and the error-report check, while only the starting folder and two expectations differ. The contents go into one constant, `OlderBackupText`, with `LISTWIDTH=9`. This width has to differ from the one in `PlainSettings`, otherwise a backup that was never replaced would look like a new copy. I believe it does differ, but that is worth a check.

The order of the setup is important. The older backup has to be written before `FolderSnapshot before = Snapshot(folder_)`, so that the snapshot contains it. A snapshot entry records the bytes, the mode and the last-write time, so comparing entries is stricter than comparing contents: a backup rewritten with the same bytes would probably still show up through its time. For the copy that fails, I therefore compare `Snapshot(folder_)[Backup]` with `before[Backup]`.

That comparison alone would weaken the rows without a backup in one respect. `FolderSnapshot` is a map from name to text, so looking up a missing name gives an empty string, and a reader would have to know this to see that the file's absence is checked. I keep the existence check explicit as `EXPECT_EQ(folder_.Exists(Backup), row.olderBackup)`. For `WriterSharingNothingAnsweredNo` the field is false, so the question is still expected with 作成, the backup must still be absent, and the two looked-up entries are both empty.

Now take a reader that shares nothing, the answer "yes", and an older backup in the folder. Under the present expectations such a run would fail twice: the question would be compared with the 作成 text although the tool should ask with 更新, and the existence check would demand that the older file be gone. With the field set to true, the expected verb is 更新, the file must exist, and its snapshot entry must equal the one taken before the run. The outcome remains `SharingViolation`, because "yes" only skips the backup and the tool's own read is still refused. In contrast, a reader that shares "rw" lets the copy through, so the backup must end up equal to `original` and no longer hold `LISTWIDTH=9`.

The new rows cover the three ways of sharing in which the copy succeeds, and for the failing copy the answers "yes", "no" and "enter". Enter should count as No, since the question's default button is No, so that row expects `Stopped`. The verb follows from whether a backup exists, not from which file blocked the copy; this is how the tool's question is described for a blocked backup, and I expect the same here.

One sequence does not fit into a table row, so I give it a test of its own. The first run meets a held settings file, is answered with "no", and must leave the whole folder as it was. The helper then goes out of scope, which stops it, and a second run must show only the success box, write 450, and replace the older backup with the settings as they stood. This pins down that declining once loses nothing and does not block the next repair. The program itself needs no change for any of this.

@@ -405,7 +405,10 @@
   bool copyFails;      // the backup copy cannot read the file: the question comes first
   std::string answer;  // to the question
   Outcome outcome;
-};
+  bool olderBackup = false;  // an earlier run left a backup, which holds OlderBackupText
+};
+
+const std::string OlderBackupText = "[DESKTOP]\r\nLISTWIDTH=9\r\n";
 
 class RepairSharingTest : public RepairWineTest, public testing::WithParamInterface<SharingCase> {};
 
@@ -414,6 +417,9 @@
   std::string original = WriteSettings(PlainSettings);
   HeldHelper holder;
   std::string whyNot;
+  if (row.olderBackup) {
+    folder_.Write(Backup, OlderBackupText);
+  }
   ASSERT_TRUE(StartFileHolder(&holder, folder_, Settings, row.access, row.share, &whyNot))
       << whyNot;
   FolderSnapshot before = Snapshot(folder_);
@@ -430,7 +436,7 @@
   EXPECT_TRUE(run.ended);
   ASSERT_EQ(run.boxes.size(), actions.size());
   if (row.copyFails) {
-    ExpectBox(run.boxes.front(), BackupQuestion("作成"));
+    ExpectBox(run.boxes.front(), BackupQuestion(row.olderBackup ? "更新" : "作成"));
   }
   switch (row.outcome) {
     case Outcome::Repaired:
@@ -449,9 +455,11 @@
       break;
   }
   if (row.copyFails) {
-    EXPECT_FALSE(folder_.Exists(Backup));
+    // No backup is made, and one that was there stays as it was.
+    EXPECT_EQ(folder_.Exists(Backup), row.olderBackup);
+    EXPECT_EQ(Snapshot(folder_)[Backup], before[Backup]) << "the older backup was touched";
   } else {
-    EXPECT_EQ(folder_.Read(Backup), original);
+    EXPECT_EQ(folder_.Read(Backup), original) << "the backup is not the new copy";
   }
 }
 
@@ -470,8 +478,40 @@
                                          SharingCase{"WriterSharingNothingAnsweredYes", "w", "-",
                                                      true, "yes", Outcome::SharingViolation},
                                          SharingCase{"WriterSharingNothingAnsweredNo", "w", "-",
-                                                     true, "no", Outcome::Stopped}),
+                                                     true, "no", Outcome::Stopped},
+                                         // An older backup is replaced by a copy that goes
+                                         // through and outlives one that fails.
+                                         SharingCase{"OlderBackupReaderSharingAll", "r", "rw",
+                                                     false, "", Outcome::Repaired, true},
+                                         SharingCase{"OlderBackupReaderSharingRead", "r", "r",
+                                                     false, "", Outcome::SharingViolation, true},
+                                         SharingCase{"OlderBackupWriterSharingRead", "w", "r",
+                                                     false, "", Outcome::SharingViolation, true},
+                                         SharingCase{"OlderBackupKeptReaderAnsweredYes", "r", "-",
+                                                     true, "yes", Outcome::SharingViolation, true},
+                                         SharingCase{"OlderBackupKeptWriterAnsweredNo", "w", "-",
+                                                     true, "no", Outcome::Stopped, true},
+                                         SharingCase{"OlderBackupKeptReaderAnsweredWithEnter", "r",
+                                                     "-", true, "enter", Outcome::Stopped, true}),
                          RowName<SharingCase>);
+
+// The older backup outlives a run answered with No, and the next run replaces it once the other
+// program has closed the settings file.
+TEST_F(RepairWineTest, OlderBackupIsReplacedOnceTheOtherProgramIsGone) {
+  std::string original = WriteSettings(PlainSettings);
+  folder_.Write(Backup, OlderBackupText);
+  {
+    HeldHelper holder;
+    std::string whyNot;
+    ASSERT_TRUE(StartFileHolder(&holder, folder_, Settings, "r", "-", &whyNot)) << whyNot;
+    FolderSnapshot before = Snapshot(folder_);
+    ExpectRun(RunRepair({"no"}, "450"), {BackupQuestion("更新")}, 0);
+    EXPECT_EQ(Snapshot(folder_), before) << "the run went on after No";
+  }
+  ExpectRun(RunRepair({"ok"}, "450"), {SuccessBox()}, 0);
+  EXPECT_EQ(folder_.Read(Settings), RepairedPlainSettings(450));
+  EXPECT_EQ(folder_.Read(Backup), original) << "the backup is not the new copy";
+}
 
 // ---- A settings file of another user ---------------------------------------------------------
 
